A client may spread Connection, Upgrade or Accept-Encoding over several header lines, or offer several values in one. Today the last line replaces the earlier ones, "Upgrade: websocket, h2c" does not count as a WebSocket offer, a q is only understood as an item's sole parameter, and "*" in Accept-Encoding is ignored. Valid socket handshakes are refused, and gzip is chosen wrongly.

Read these three headers as lists, with repeated lines counting together and the same parameter rules for each. A listed close must win over keep-alive on whichever line it stands, and "*" must cover gzip unless gzip is named itself.

Connection, Upgrade and Accept-Encoding are all list headers in HTTP: one line may carry several comma-separated items, and several lines of the same name mean the same as one longer list. The present code decides as soon as it reads a line. Each branch writes its result straight into `request` or into `connectionUpgrade`, so a second line of the same name works against the first one instead of adding to it.

The clearest case is a request for "/ws" with "Connection: Upgrade" on one line and "Connection: keep-alive" on the next. The first line sets `connectionUpgrade` to true, then the second sets it to false, because `hasToken(value, "upgrade")` sees only its own line. The handshake check then refuses with 400 and "ungültiger Socket-Aufbau", although the request lists everything that is needed. With the two lines in the opposite order, the same request passes that condition.

Keep-alive depends on order in the same way. "Connection: close" followed by "Connection: keep-alive" ends with `request.keepAlive` true, while both items on one line end with false, since close is tested first there. A client that says close anywhere expects the connection to end, so close should win across lines exactly as it already does within one line. This is a visible change for such a client, and it is one the task asks for.

Upgrade is not read as a list at all. The branch compares the whole value with "websocket", so "websocket, h2c" leaves `request.upgradeWebSocket` false and a socket request is refused. Offering a second protocol is legitimate, and the server remains free to take the one it knows. Going through the same list reader also means that the item is compared by its name, so "websocket;x=1" now counts too, just as a parameter on a Connection item has no bearing on its name.

The weight handling in `hasToken` has a separate fault. It takes everything after the first semicolon as one text. For "gzip;q=0.5;x=1" that text is "q=0.5;x=1", and `mid(2).toDouble()` is asked to convert "0.5;x=1". The conversion fails and gives 0, so gzip is declined although the client gave it 0.5. For "gzip;x=1;q=0" the text does not start with "q=", so the function returns true and gzip is accepted although the client declined it. Both answers are the reverse of what was sent.

I separate reading from deciding. `listItems` turns one header value into `ListItem` entries, each with a trimmed name and a weight, and `itemWeight` goes through the parameters one at a time. In the first example the parts are "gzip", "q=0.5" and "x=1", the weight is 0.5 and gzip is accepted. In the second, "x=1" is passed over, "q=0" gives 0 and gzip is declined. The plain forms keep their answers: "gzip" has weight 1, "gzip;q=0.5" has 0.5 and "gzip;q=0" has 0.

The items of the three headers are collected in a `ListHeaders` while the loop runs, and `applyLists` judges them once after it. One alternative is to keep the assignments in the loop and make them sticky, for instance by combining `connectionUpgrade` with its earlier value. That would repair the handshake, but it does not suit Accept-Encoding, where an explicit "gzip;q=0" on one line and "*" on another can only be weighed against each other once both are known. Another is to join the raw values with commas, which gives the same result but builds a text only to take it apart again.

`isAccepted` takes over the part of `hasToken` that gives the answer. It keeps the rule that the first item with the wanted name decides and that a weight must be above 0. The rule now applies to the whole collected list, so "gzip;q=0" on the first line and "gzip" on the second decline gzip, where today the second line replaces the first answer. Contradicting oneself like that is rare, and one rule for one line and for several is easier to explain than two.

The wildcard needs one more distinction, namely between an item that is declined and one that is not listed. For that reason `isAccepted` has a third argument, `unlisted`, which is returned when the name does not occur. For gzip I pass the answer for "*" there. "Accept-Encoding: *" gives false today and true afterwards. "gzip;q=0, *" stays false, because gzip is named and its own weight decides. "*;q=0" stays false as well, and so does a list such as "br" that holds neither name.

Empty entries need a rule, because "close,,upgrade" is tolerated today and should remain so. `listItems` drops an entry whose name is empty after trimming, so an empty header value adds nothing. Under the present code an empty Connection line after "Connection: Upgrade" still resets `connectionUpgrade` to false, and that effect disappears too. A q that is not a number still gives 0 through `toDouble` and therefore declines the item, as it does today.

`applyLists` touches `request.keepAlive` only when close or keep-alive is accepted, so a value set before it runs survives a request that names neither. That value is probably the default of the HTTP version, which must not be lost. The call comes right after the header loop and before the method check, so the result is there when the "/ws" branch reads `request.upgradeWebSocket`. Nothing between a header's own branch and the end of the loop should need these answers, and the branches around them for host, origin and the socket key do not use them.

In the handshake check the `connectionUpgrade` flag gives way to a question to the collected Connection list. The other conditions stay: version 13 and a key that decodes to 16 bytes are still required, and so is an Upgrade that offers websocket. A request with "Upgrade: h2c" alone is still refused there with the same status and reason. If-None-Match keeps its own branch with the raw value, because its entries are quoted tags rather than names with weights, and this reader would not be the right one for them.

On the caller's side, `LiveServer` uses `parseHttpRequest` and the fields of the request, and neither the signature nor a field changes. What it may notice is that `acceptsGzip`, `keepAlive` and `upgradeWebSocket` hold other values for the inputs described here. I expect `acceptsGzip` simply to select a compressed answer, which is right for a client that sent "*", but that still has to be checked against the place where the answer is written.

Tests should pin down each pair of lines in both orders: Upgrade with keep-alive for "/ws", and close with keep-alive. For Upgrade, "websocket, h2c" on "/ws" should be accepted and "h2c" refused. For Accept-Encoding, a small table covers it: "gzip;q=0.5;x=1" and "*" accept, while "gzip;x=1;q=0", "gzip;q=0, *" and "*;q=0" decline, and "gzip" on one line with "br" on the next accepts. The single-line forms "gzip", "gzip;q=0.5" and "gzip;q=0" belong in the same table, so that it also proves that their answers have not moved.

@@ -3,8 +3,10 @@
  * headers and a WebSocket key. parseHttpRequest waits for the blank line that ends the headers and
  * checks every line strictly. It gathers the headers into an HttpRequest and, for a POST to an
  * allowed path, also waits for the whole body. Anything it will not accept becomes a Refusal with
- * a status and an operator reason. splitAuthority is shared by liveHostAllowed and
- * liveOriginAllowed, so both read host and port the same way.
+ * a status and an operator reason. Connection, Upgrade and Accept-Encoding are lists: their items
+ * are gathered over all header lines and judged together by applyLists once the headers are read.
+ * splitAuthority is shared by liveHostAllowed and liveOriginAllowed, so both read host and port
+ * the same way.
  */
 #include "core/live/HttpRequestParser.h"
 
@@ -36,22 +38,74 @@
     return parsed;
 }
 
-bool hasToken(const QByteArray &list, QByteArrayView token)
-{
-    // Each comma-separated item is compared by its name alone: parameters after ';' are cut off
-    // and blanks trimmed, so "gzip ; q=1" matches "gzip". Only the first item with that name
-    // decides.
-    for (const QByteArray &item : list.split(',')) {
-        const qsizetype semicolon = item.indexOf(';');
-        if ((semicolon < 0 ? item : item.left(semicolon)).trimmed() != token)
-            continue;
-        // "gzip;q=0" declines it.
-        const QByteArray quality = semicolon < 0 ? QByteArray() : item.mid(semicolon + 1).trimmed();
-        // Any parameter other than q keeps the token; "gzip;q=0.5" gives 0.5 and accepts,
-        // "gzip;q=0" gives 0 and declines.
-        return !quality.startsWith("q=") || quality.mid(2).toDouble() > 0;
-    }
-    return false;
+// One item of a comma-separated header value such as "gzip;q=0.5, br".
+struct ListItem
+{
+    QByteArray name;
+    // 1 when the item carries no q; 0 declines the item.
+    double weight = 1;
+};
+
+// The headers that are lists, each gathered over all the lines that carry it.
+struct ListHeaders
+{
+    QList<ListItem> connection;
+    QList<ListItem> upgrade;
+    QList<ListItem> acceptEncoding;
+};
+
+// The weight of an item split at ';': the name comes first, its parameters follow from index 1.
+double itemWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        // Other parameters are passed over wherever they stand: "gzip;x=1;q=0" gives 0 and
+        // "gzip;q=0.5;x=1" gives 0.5. A q that is no number gives 0 as well.
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+QList<ListItem> listItems(const QByteArray &value)
+{
+    QList<ListItem> items;
+    for (const QByteArray &entry : value.split(',')) {
+        // Blanks around the name do not count, so "gzip ; q=1" has the name "gzip".
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.front().trimmed();
+        // An empty value or a doubled comma leaves an entry without a name, which says nothing.
+        if (!name.isEmpty())
+            items.append(ListItem{name, itemWeight(parts)});
+    }
+    return items;
+}
+
+// Whether the list names the item with a weight above 0; unlisted is the answer when the name does
+// not occur at all.
+bool isAccepted(const QList<ListItem> &items, QByteArrayView name, bool unlisted = false)
+{
+    for (const ListItem &item : items) {
+        // Only the first item with that name decides, on whichever line it came.
+        if (item.name == name)
+            return item.weight > 0;
+    }
+    return unlisted;
+}
+
+// Sets the fields of the request that its list headers decide.
+void applyLists(const ListHeaders &lists, HttpRequest &request)
+{
+    // close wins over keep-alive wherever the two stand; with neither, keepAlive stays as it was.
+    if (isAccepted(lists.connection, "close"))
+        request.keepAlive = false;
+    else if (isAccepted(lists.connection, "keep-alive"))
+        request.keepAlive = true;
+    // The client may offer other protocols beside it, as in "websocket, h2c".
+    request.upgradeWebSocket = isAccepted(lists.upgrade, "websocket");
+    // "*" speaks for every coding not named: "*" alone accepts gzip, "gzip;q=0, *" declines it.
+    const bool anyCoding = isAccepted(lists.acceptEncoding, "*");
+    request.acceptsGzip = isAccepted(lists.acceptEncoding, "gzip", anyCoding);
 }
 
 // Host and port of "name:port", "[v6]:port" or a bare name; port -1 when none was given, false
@@ -146,7 +200,9 @@
     // The target must match a given path byte for byte, query included; any other POST ends as 405
     // after the headers are checked.
     const bool post = request.method == "POST" && postPaths.contains(request.target);
-    bool hasHost = false, connectionUpgrade = false, version13 = false;
+    bool hasHost = false, version13 = false;
+    // Filled line by line and judged after the loop, so the order of the lines does not matter.
+    ListHeaders lists;
     qsizetype length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -182,16 +238,9 @@
             hasHost = true;
             request.host = value;
         } else if (name == "connection") {
-            // close wins over keep-alive when both are listed; a later Connection header overrides
-            // what an earlier one set.
-            if (hasToken(value, "close"))
-                request.keepAlive = false;
-            else if (hasToken(value, "keep-alive"))
-                request.keepAlive = true;
-            connectionUpgrade = hasToken(value, "upgrade");
+            lists.connection += listItems(value);
         } else if (name == "upgrade") {
-            // Only the exact value "websocket" counts; a list such as "websocket, h2c" does not.
-            request.upgradeWebSocket = value == "websocket";
+            lists.upgrade += listItems(value);
         } else if (name == "origin") {
             request.origin = value;
         } else if (name == "sec-websocket-key") {
@@ -201,10 +250,11 @@
         } else if (name == "if-none-match") {
             request.ifNoneMatch = raw;
         } else if (name == "accept-encoding") {
-            // A later Accept-Encoding header replaces the answer of an earlier one.
-            request.acceptsGzip = hasToken(value, "gzip");
+            lists.acceptEncoding += listItems(value);
         }
     }
+    applyLists(lists, request);
+
     // Checked after all headers, so a malformed header gets 400 before a wrong method gets 405.
     if (request.method != "GET" && !post)
         return refusal(405, "Methode nicht erlaubt");
@@ -227,9 +277,9 @@
         parsed.consumed += length;
     }
     if (request.target == "/ws") {
-        // A handshake needs Upgrade websocket, a Connection header listing upgrade, version 13 and
-        // a key that decodes to 16 bytes.
-        if (!request.upgradeWebSocket || !connectionUpgrade || !version13
+        // A handshake needs websocket among the Upgrade items, upgrade among the Connection items,
+        // version 13 and a key that decodes to 16 bytes.
+        if (!request.upgradeWebSocket || !isAccepted(lists.connection, "upgrade") || !version13
             || QByteArray::fromBase64(request.webSocketKey).size() != 16)
             return refusal(400, "ungültiger Socket-Aufbau");
     } else {
